Scripts can ask `vl-string-mismatch` to ignore letter case, but `vl-string-search`, `vl-string-subst` and `wcmatch` always compare case-sensitively. A script that looks for a layer name or keyword typed in mixed case has to fold both strings first, and with `vl-string-subst` that also loses the case of the text being kept.

Let these three functions take an optional last argument that ignores case when it is non-nil: after START for `vl-string-search` and `vl-string-subst`, and third for `wcmatch`. Calls that omit it, and all results of `vl-string-mismatch`, must stay as they are.

Letter case is handled unevenly among these built-ins. `mismatch` reads a fifth argument and, when it is non-nil, compares characters through `std::toupper`. `search` and `stringSubst` go straight to `text.find(pattern, start)`, which compares bytes exactly. `wcmatch` calls `wildcardMatch` with only the text and the pattern. The registrations fix this further: `wcmatch` accepts exactly two arguments, `vl-string-search` at most three and `vl-string-subst` at most four, so a script has no way to ask for anything else.

The `wcmatch` part is nearly free. `Wildcard.h` already declares `wildcardMatch` with a third parameter, `ignoreCase`, that defaults to false and folds ASCII letters. The built-in only has to pass the flag on and accept a third argument. The other two need a search that folds case, which `std::string::find` cannot do.

One alternative is to upper-case copies of the text and the pattern and then call `find` on the copies. The index would still be right, because folding byte by byte keeps the length, but it copies both strings on each call and invites the mistake of replacing inside the folded copy. I prefer `std::search` with a character predicate, since it works on the original text and hands back a position in it. The predicate should be the comparison that `mismatch` already has in its local lambda, so I move that comparison into a small function that both use. That way the functions agree on which characters count as equal. The test for an optional flag also becomes a small helper, because four functions now need it.

The option stays in last position and follows the convention of `mismatch`: missing or nil means case-sensitive, any other value means ignore case. For the two functions with a START, the flag comes after it, so a caller who wants the flag without a start position passes nil there, and `positionArg` already turns nil into 0. I keep the exact path on `text.find`, so existing calls run the same search as today.

Take `(vl-string-search "BAR" "foobar")`. It returns nil now and still does afterwards, because the bytes differ. `(vl-string-search "BAR" "foobar" nil T)` has four arguments, one more than the registration permits, so today the argument count check rejects it. With the option it returns 3. For substitution, `(vl-string-subst "x" "BAR" "fooBarbar" nil T)` gives "fooxbar": only the first occurrence is replaced, and the remaining text keeps its own case.

The empty pattern needs care. `find` reports an empty pattern at the start position, even when that position equals the length of the text. `std::search` returns its first iterator in that case, which is also the end iterator when the start equals the length. Treating the end iterator as "not found" without further thought would turn `(vl-string-search "" "abc" 3 T)` into nil, while the exact form gives 3. So the end iterator means not found only when the pattern is non-empty. Adding a start beyond the length to an iterator would be invalid, but `search` returns nil first and `stringSubst` checks `start <= text.size()` before looking, so the helper can state that as its precondition.

Folding works on single bytes through `std::toupper`, with the cast to unsigned char that `mismatch` already makes. In the default C locale this probably means ASCII letters only, which matches what `wildcardMatch` promises. I also include `<algorithm>`, since `std::search` is declared there.

Tests should pin the two search examples above, the empty pattern at the end with the flag set, and a substitution that preserves the case of the untouched text. For `wcmatch`, `(wcmatch "Wall" "WA*")` should stay nil, while the same call with a third argument of T should give T. An explicit nil flag should behave like an omitted one. `(vl-string-mismatch "abCD" "ABxy" 0 0 T)` should still give 2, because the comparison only moves and does not change.

@@ -7,6 +7,7 @@
 #include "lisp/LispPrinter.h"
 #include "lisp/Wildcard.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lisp {
@@ -29,6 +30,30 @@
     return index == std::string::npos ? nullptr : makeInt(static_cast<int32_t>(index));
 }
 
+// An optional flag (argument index): set when the argument is given and not nil.
+bool flagArg(Args a, size_t index) {
+    return a.size() > index && a[index];
+}
+
+// Whether two characters are equal, upper and lower case counting as the same with ignoreCase.
+bool sameChar(char p, char q, bool ignoreCase) {
+    if (!ignoreCase) return p == q;
+    return std::toupper(static_cast<unsigned char>(p)) == std::toupper(static_cast<unsigned char>(q));
+}
+
+// The first occurrence of the pattern at or after start, or npos. The start must not be past the
+// end of the text.
+size_t findText(const std::string& text, const std::string& pattern, size_t start, bool ignoreCase) {
+    if (!ignoreCase) return text.find(pattern, start);
+    auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                             pattern.begin(), pattern.end(),
+                             [](char p, char q) { return sameChar(p, q, true); });
+    // An empty pattern matches at start itself, which may be the end of the text, as with find.
+    if (found == text.end() && !pattern.empty()) return std::string::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// (vl-string-search PATTERN STR [START [IGNORE-CASE]])
 Ref search(Args a) {
     const std::string& pattern = stringArg(a[0]);
     const std::string& text = stringArg(a[1]);
@@ -36,7 +61,7 @@
     // A start past the end gives nil. A start equal to the length is still searched, so an empty
     // pattern matches there and returns that length.
     if (start > text.size()) return nullptr;
-    return indexOrNil(text.find(pattern, start));
+    return indexOrNil(findText(text, pattern, start, flagArg(a, 3)));
 }
 
 // (vl-string-position CODE STR [START [FROM-END]]): from the end searches
@@ -66,7 +91,8 @@
     // Only the first occurrence at or after START is replaced. A START beyond the text returns the
     // text unchanged.
     if (start <= text.size()) {
-        size_t found = text.find(pattern, start);
+        // A non-nil fifth argument ignores case in the comparison; the text kept is not folded.
+        size_t found = findText(text, pattern, start, flagArg(a, 4));
         if (found != std::string::npos) text.replace(found, pattern.size(), replacement);
     }
     return makeString(std::move(text));
@@ -103,15 +129,11 @@
     const std::string& x = stringArg(a[0]);
     const std::string& y = stringArg(a[1]);
     size_t i = positionArg(a, 2), j = positionArg(a, 3);
-    bool ignoreCase = a.size() > 4 && a[4];
+    bool ignoreCase = flagArg(a, 4);
     // Counts the run of equal characters starting at index i of X and index j of Y. It stops at
     // the first difference or at the end of either string, so "abcd" and "abxd" give 2.
     int32_t count = 0;
-    auto same = [&](char p, char q) {
-        return ignoreCase ? std::toupper(static_cast<unsigned char>(p)) == std::toupper(static_cast<unsigned char>(q))
-                          : p == q;
-    };
-    while (i < x.size() && j < y.size() && same(x[i], y[j])) ++i, ++j, ++count;
+    while (i < x.size() && j < y.size() && sameChar(x[i], y[j], ignoreCase)) ++i, ++j, ++count;
     return makeInt(count);
 }
 
@@ -190,11 +212,12 @@
 // checks before the function runs.
 void registerVlStringBuiltins() {
     defineSubr("wcmatch", [](Args a) {
-        return makeBool(wildcardMatch(stringArg(a[0]), stringArg(a[1])));
-    }, 2, 2);
-    defineSubr("vl-string-search", search, 2, 3);
+        // (wcmatch STR PATTERN [IGNORE-CASE])
+        return makeBool(wildcardMatch(stringArg(a[0]), stringArg(a[1]), flagArg(a, 2)));
+    }, 2, 3);
+    defineSubr("vl-string-search", search, 2, 4);
     defineSubr("vl-string-position", position, 2, 4);
-    defineSubr("vl-string-subst", stringSubst, 3, 4);
+    defineSubr("vl-string-subst", stringSubst, 3, 5);
     defineSubr("vl-string-translate", translate, 3, 3);
     defineSubr("vl-string-trim", [](Args a) { return trim(a, true, true); }, 2, 2);
     defineSubr("vl-string-left-trim", [](Args a) { return trim(a, true, false); }, 2, 2);
